The facade tests say nothing about rewards held over from an earlier run. When a player earns a reward and the game is killed before it is granted, the next offer of the same placement must pay it without a new ad. If that broke, a player would lose a reward or be paid twice, and these tests would still pass. Please cover holding, counting, paying and keeping such rewards, and that another placement does not receive them. The request record checks should also pin which requests were made and in what order, as they now look only at the number and the forwarded flag.

The facade has a second way to pay a rewarded offer. Besides showing an ad through the controller, it can keep a reward that was earned before the game was killed and pay it to the next offer of the same placement. The header states the contract: one count per placement in the store, an action that runs on the next frame, and a count that falls by one. The header comment of the test file lists requests, the badge rule and the one-second panel, and held rewards are not among them.

This path deserves tests because its failures are quiet. If the count never fell, every later offer would pay for free. If the reward were dropped, the player would see an ad where a reward was due. Neither case raises an error, so only a test that counts rewards and looks at the screen can tell them apart.

The request checks have a related weakness. The test without a controller asserts that four requests exist and that each has `forwarded` false. The test with a controller asserts only that every request was forwarded. Suppose the rewarded offer for `Get_Hints_Rwd` were recorded as an interstitial: the size would still be 4 and the flag still false, so the present lines would pass. With the new comparison the first entry would read "interstitial Get_Hints_Rwd" instead of "rewarded Get_Hints_Rwd", and the test would fail.

For that comparison I add a small fixture helper, `asked()`, which turns the record into strings of kind and placement, oldest first. A request without a placement, such as `hide_mrec`, becomes the kind alone. Comparing a whole vector checks kinds, placements and order in one statement, and gtest prints both lists on a mismatch. Indexing into `requests()` field by field would need more lines and give a poorer message. The existing size and flag checks stay as they are.

A held reward reaches the facade through `AdController::rewardRestorer`, which the first facade sets. That is a static `std::function`, so one left over from an earlier test could hide a facade that no longer sets it. I therefore set it to `nullptr` in the fixture constructor, before the existing reset of the ad statics. Any restorer a test finds afterwards comes from a facade created in that test.

The first new test follows the path that matters most. It waits three seconds until a rewarded ad is available, then calls the restorer for `Get_Hints_Rwd`, and the held count goes from 0 to 1. Waiting for a loaded ad is important: without one, the absence of an ad on screen would prove nothing, because the controller could not have shown one anyway.

It then makes an offer. Straight after the call the reward counter must still be 0, since the action belongs to the next frame. After a tenth of a second the counter is 1, the held count is 0 and no rewarded ad is on screen. The last recorded request must read "held_reward Get_Hints_Rwd", which distinguishes this payment from an ordinary rewarded request.

The same test makes a second offer to show that the held reward is used up. This time the ad is on screen and the counter stays at 1 until it closes. After sixteen more seconds, longer than the fifteen the simulated ad runs, the counter is 2. An implementation that forgot to lower the count would reach 2 within the first tenth of a second and fail both intermediate checks.

The second test holds two rewards for one placement. An implementation that stored a flag instead of a count would pass the first test, so this case is needed separately. The count goes to 2, the first offer leaves one reward paid and one held, and the second offer leaves two paid and none held. No ad appears in either step.

The third test holds a reward for `Get_Hints_Rwd` and offers `Get_Play_again`. That offer has to show an ad and pay only at its close, while the hint reward stays at 1. Then the hint offer collects it. If the store ignored the placement, the action for `Get_Play_again` would run at once, and the check that the counter is still 0 after a tenth of a second would fail.

The fourth test covers the restart. It holds a reward first and only then constructs the rig, whose constructor resets the static state of the ad classes and whose `create` builds a new controller and facade. The held count must still be 1, and the next offer must pay. This is not a real process restart, but it does separate a value kept in the store from one kept in the facade or its statics. I considered replaying the whole sequence, with the process killed between the earned reward and the close of the ad, but that mostly exercises the controller rather than the facade.

The store may well be shared by the tests of one process, so each new test pays out what it holds and ends with a count of 0. I also keep to the two placements that the file already offers. Those existing tests can only see an ad when nothing is held for the placement, so they already depend on an empty count, and the first new test states that assumption with an assertion.

The test about the first facade gets one more check. After a single-mode scene load, the instance is still the first facade, and the restorer must still be set as well. If it disappeared along with the replaced scene, a reward offered on a later resume would have no taker. Because the fixture clears the restorer beforehand, the check refers to the facades of this test.

I leave two points unchecked on purpose. The first is the `forwarded` flag of a held payment, because its meaning is not obvious when no ad is requested from the controller. The second is a held reward offered without any controller, because the header's rule that nothing is granted then and its rule that the next offer pays pull in different directions. A test should not settle that question by accident, so all the payment cases run with the full rig.

@@ -1,8 +1,11 @@
 // The game's ad facade: requests without a controller go nowhere and grant nothing; with one
-// they reach it under their placement; the ad badge rule; the one-second panel.
+// they reach it under their placement; rewards held from an earlier run, paid to the next
+// offer of their placement; the ad badge rule; the one-second panel.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ads/AdsRig.h"
 #include "ads/core/AdRecorder.h"
@@ -29,6 +32,8 @@
  protected:
   Facade() {
     Tamsel::registerGameTypes(eng::TypeRegistry::instance());
+    // Cleared so that a restorer found by a test was set by a facade of that same test.
+    AdController::rewardRestorer = nullptr;
     test::resetAdStatics();
   }
   ~Facade() override {
@@ -39,6 +44,14 @@
     AdmobManager::instance.reset();
   }
   void seconds(double s) { world.runFor(s); }
+  // The recorded requests as "kind placement", oldest first; the kind alone when there is no
+  // placement.
+  static std::vector<std::string> asked() {
+    std::vector<std::string> out;
+    for (const auto& r : AdsFunctions::requests())
+      out.push_back(r.placement.empty() ? r.kind : r.kind + " " + r.placement);
+    return out;
+  }
 
   eng::World world;
 };
@@ -59,6 +72,11 @@
   // them, with forwarded left false.
   ASSERT_EQ(AdsFunctions::requests().size(), 4u);
   for (const auto& r : AdsFunctions::requests()) EXPECT_FALSE(r.forwarded) << r.kind;
+  // The analytics event is the call that is not a request.
+  const std::vector<std::string> expected{"rewarded Get_Hints_Rwd", "interstitial Inter_Hints_cls",
+                                          "mrec Hint_mrec", "hide_mrec"};
+  EXPECT_EQ(asked(), expected);
+  EXPECT_EQ(AdsFunctions::heldRewards("Get_Hints_Rwd"), 0) << "a refused offer is not owed later";
   EXPECT_EQ(world.service<ads::AdRecorder>(), nullptr) << "nothing reached an ad controller";
 }
 
@@ -87,6 +105,98 @@
   seconds(16);
   EXPECT_EQ(rewards, 1);
   for (const auto& r : AdsFunctions::requests()) EXPECT_TRUE(r.forwarded) << r.kind << " " << r.placement;
+  const std::vector<std::string> expected{"mrec Pause_mrec", "hide_mrec", "rewarded Get_Play_again"};
+  EXPECT_EQ(asked(), expected);
+  EXPECT_EQ(AdsFunctions::heldRewards("Get_Play_again"), 0) << "paid at the close, so not held as well";
+}
+
+// A reward earned before a kill comes to the facade through the controller's restorer. The
+// held-reward tests pay out all they hold, so that none is left in the store for other tests.
+TEST_F(Facade, AHeldRewardIsPaidOnceToTheNextOfferWithoutAnAd) {
+  test::AdsRig rig(world);
+  rig.create();
+  // An ad is ready, so its absence below is the facade's choice and not a lack of ads.
+  seconds(3);
+  ASSERT_TRUE(rig.controller()->IsRewardedAdAvailable());
+  ASSERT_TRUE(AdController::rewardRestorer != nullptr) << "the first facade sets it";
+  ASSERT_EQ(AdsFunctions::heldRewards("Get_Hints_Rwd"), 0);
+  EXPECT_TRUE(AdController::rewardRestorer("Get_Hints_Rwd"));
+  EXPECT_EQ(AdsFunctions::heldRewards("Get_Hints_Rwd"), 1);
+
+  int rewards = 0;
+  AdsFunctions::ShowRewarded_Ad("Get_Hints_Rwd", [&] { ++rewards; });
+  EXPECT_EQ(rewards, 0) << "the action waits for the next frame";
+  seconds(0.1);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(AdsFunctions::heldRewards("Get_Hints_Rwd"), 0);
+  EXPECT_FALSE(rig.controller()->isRewardedAdOnScreen());
+  ASSERT_FALSE(asked().empty());
+  EXPECT_EQ(asked().back(), "held_reward Get_Hints_Rwd");
+
+  // The held reward is used up: the next offer shows an ad and pays at its close.
+  AdsFunctions::ShowRewarded_Ad("Get_Hints_Rwd", [&] { ++rewards; });
+  seconds(0.1);
+  EXPECT_TRUE(rig.sdk().fullscreenOnScreen());
+  EXPECT_EQ(rewards, 1);
+  seconds(16);
+  EXPECT_EQ(rewards, 2);
+}
+
+TEST_F(Facade, HeldRewardsOfOnePlacementAreCountedAndPaidOneByOne) {
+  test::AdsRig rig(world);
+  rig.create();
+  seconds(3);
+  EXPECT_TRUE(AdsFunctions::HoldReward("Get_Hints_Rwd"));
+  EXPECT_TRUE(AdsFunctions::HoldReward("Get_Hints_Rwd"));
+  EXPECT_EQ(AdsFunctions::heldRewards("Get_Hints_Rwd"), 2);
+
+  int rewards = 0;
+  for (int paid = 1; paid <= 2; ++paid) {
+    AdsFunctions::ShowRewarded_Ad("Get_Hints_Rwd", [&] { ++rewards; });
+    seconds(0.1);
+    EXPECT_EQ(rewards, paid);
+    EXPECT_EQ(AdsFunctions::heldRewards("Get_Hints_Rwd"), 2 - paid);
+    EXPECT_FALSE(rig.controller()->isRewardedAdOnScreen());
+  }
+}
+
+TEST_F(Facade, AHeldRewardIsNotPaidToAnotherPlacement) {
+  test::AdsRig rig(world);
+  rig.create();
+  seconds(3);
+  ASSERT_TRUE(rig.controller()->IsRewardedAdAvailable());
+  EXPECT_TRUE(AdsFunctions::HoldReward("Get_Hints_Rwd"));
+  EXPECT_EQ(AdsFunctions::heldRewards("Get_Play_again"), 0);
+
+  int again = 0, hints = 0;
+  AdsFunctions::ShowRewarded_Ad("Get_Play_again", [&] { ++again; });
+  seconds(0.1);
+  EXPECT_TRUE(rig.sdk().fullscreenOnScreen()) << "nothing is held for this placement";
+  EXPECT_EQ(again, 0);
+  seconds(16);
+  EXPECT_EQ(again, 1);
+  EXPECT_EQ(AdsFunctions::heldRewards("Get_Hints_Rwd"), 1) << "still there for its own offer";
+
+  AdsFunctions::ShowRewarded_Ad("Get_Hints_Rwd", [&] { ++hints; });
+  seconds(0.1);
+  EXPECT_EQ(hints, 1);
+  EXPECT_EQ(again, 1);
+  EXPECT_EQ(AdsFunctions::heldRewards("Get_Hints_Rwd"), 0);
+}
+
+TEST_F(Facade, AHeldRewardIsKeptForTheNextRun) {
+  EXPECT_TRUE(AdsFunctions::HoldReward("Get_Hints_Rwd"));
+  // The rig resets the statics and builds a new controller and facade, much as a new start does;
+  // what is held has to come from the store.
+  test::AdsRig rig(world);
+  rig.create();
+  seconds(3);
+  EXPECT_EQ(AdsFunctions::heldRewards("Get_Hints_Rwd"), 1);
+  int rewards = 0;
+  AdsFunctions::ShowRewarded_Ad("Get_Hints_Rwd", [&] { ++rewards; });
+  seconds(0.1);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(AdsFunctions::heldRewards("Get_Hints_Rwd"), 0);
 }
 
 // A failure inside a request reaches the log as a warning and the caller carries on.
@@ -168,6 +278,8 @@
   ASSERT_TRUE(loaded) << loaded.error();
   world.runFrames(2, 0.02);
   EXPECT_EQ(AdsFunctions::instance.get(), first) << "kept across scene loads";
+  // A reward can also be offered on a later resume, long after the start-up scene has gone.
+  EXPECT_TRUE(AdController::rewardRestorer != nullptr) << "an earlier run's reward still finds a taker";
 }
 
 TEST_F(Facade, TheAdBadgeFollowsTheRemoteFlag) {
